handClipboardToManager() counts any reply from the clipboard manager as success, even a refusal. The program then still owns the clipboard, and Qt may ask again at exit. If the manager quits before replying, the program waits out the full time, even when another manager has already taken over. A timeout also clears the clipboard when another program has since copied something.

A refusal should give the clipboard up, as a timeout does. A manager's exit should end the wait for it at once, and any replacement should be asked within the same time limit. Content owned by another program must stay untouched.

The hand-over sends one SAVE_TARGETS conversion request to the owner of the CLIPBOARD_MANAGER selection and then runs a nested event loop. Only two things end that loop: a SelectionNotify that reaches the requestor window, or the single-shot timer. Afterwards the function asks one question, whether answered() is true, and clears the clipboard if it is not. All the weaknesses come from how little that question distinguishes.

The first weakness is the refusal. In the selection protocol a SelectionNotify reports failure by carrying no property, that is, XCB_ATOM_NONE in its property field. The filter sets answered_ without looking at that field, and its comment says so: whatever the answer says, it ends the wait. Ending the wait is right, but treating a refusal as success is not. The header promises that the clipboard is given up when the manager does not answer in time, so that Qt does not wait for it again at exit. A refusal leaves the program in the same position, because nothing has been saved and the clipboard is still owned.

Take a manager that refuses immediately, with the 500 milliseconds that the program passes in main. Under the present lines the event arrives with property 0, answered_ becomes true, the loop ends and clear() is skipped. The program still owns the clipboard, and Qt is free to start its own hand-over to the same manager. Under the new lines saved_ becomes false for that event. The selection owner is still the window that was asked, so the function calls clear() and returns.

The second weakness is a manager that disappears. Nothing in the filter notices this, so the loop runs until the timer fires. This is not only a matter of a crash: when one manager replaces another, the new one takes the selection and the old one then closes its window. If our request went to the old one, the whole time is spent waiting for a client that no longer exists, while its successor is never asked.

The X server can report this directly. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when that window is destroyed, even if the window belongs to another client. ConversionAnswer already sits in Qt's native event stream and holds the loop, so it is the natural place to recognise that event. It needs to know the owner's window as well as the requestor's. I prefer this to polling selectionOwner() from a repeating timer, which would cost a round trip on each tick and still react late.

The order of the requests matters. I select the destroy event before sending the conversion request, so an exit after the request is always seen. If the manager's window is gone even before the selection, the conversion request finds no owner, and the server itself answers with a SelectionNotify that names no property. If a successor already owns the selection at that moment, the server delivers the request to the successor, and its answer still comes to our requestor. None of these cases leaves a silent gap.

Selecting events on a foreign window can fail with a BadWindow error, because the window may vanish at any time. An unchecked request would put that error into Qt's event stream, where it means nothing useful. I therefore use the checked form and pass its sequence number to xcb_discard_reply, which drops the error without waiting for a reply. The request replaces this connection's event mask for that window, but Qt probably selects nothing on a clipboard manager's window, so I do not save and restore the mask. A leftover selection is harmless, since it ends with the window or with our connection.

Once a request has failed, the decision belongs in handClipboardToManager(). It reads the selection owner again. If the owner is a different window, that manager has never been asked, so it is asked now. If the owner is the same window, it has refused, and repeating the request would be pointless. If there is no owner, nobody is left to ask. In the last two cases the clipboard is given up. One corner remains: the server could give a restarted manager the same window id as the old one. The function would then give up, which is also how the present code ends once its time has run out.

As an example, suppose the manager's window is 0x2400003, and after 20 milliseconds it is destroyed while window 0x2600003 owns the selection. The present code waits the remaining 480 milliseconds and then clears the clipboard, so the content is lost. The new code leaves the loop on the DestroyNotify, finds 0x2600003 as the owner and asks it with roughly 480 milliseconds left. If that manager answers with a property, the function returns without clearing anything.

The limit has to cover the whole hand-over, because the header says "at most the time given". I keep one loop and one timer across all requests instead of starting a timer for each. The timer also sets a flag, because once it has fired nothing would bound another run of the loop. Without that flag, a change of owner noticed just after the timeout could lead to a wait with no end. Between two runs of the loop no events are dispatched, so the timer can only fire while a request is being waited for.

Each request gets its own RequestorWindow. If the window were shared, a late answer from the first manager could be taken for the answer of the second. With a separate window, the old one is destroyed when its request is over, and a late answer has nowhere to arrive. For the same reason I move the request and the wait into a helper whose local objects are cleaned up together: the filter is removed before the window it refers to is destroyed.

The third weakness concerns the clipboard itself. The nested loop handles every event of the program, including the one saying that another program has taken the clipboard. The present code checks ownsClipboard() only at the start, so a timeout after such a change clears content that belongs to someone else. I check ownership again after each failed request and return without touching anything when it is gone. This also prevents asking a successor to save content that is no longer ours.

One smaller point is that the filter object is declared const today, although its event handler writes to one of its members. Writing to an object declared const is undefined behaviour, so the new helper declares it without const. ConversionAnswer sits in an unnamed namespace, so replacing answered() with saved() and extending the constructor affects no other file. The signature of handClipboardToManager() stays the same, and the call in main needs no change.

A test should play the manager over a second xcb connection. It should pin down that an answer with a property leaves the clipboard owned, and that an answer without one gives it up well before the limit. It should also destroy the manager's window without answering, once with no successor and once with a second window owning the selection, and check that the second window receives the request. A silent manager should still use up the time and end with a cleared clipboard. Finally, a clipboard taken by another client during the wait should keep its new owner after the timeout.

@@ -2,9 +2,10 @@
  * Talks to the X server over Qt's own connection and frees each reply through ReplyPointer.
  * connection() is null off X11, which is what active() tests; code that does not test it first
  * must run on X11. The atoms, fetched on first use, are shared by the property reads and writes,
- * the clipboard hand-over and the event checks. Two filters sit in Qt's native event stream, each
- * watching one window: FrameWatcher reads the frame again and passes it to its callback, and
- * ConversionAnswer ends the wait in handClipboardToManager().
+ * the clipboard hand-over and the event checks. Two filters sit in Qt's native event stream.
+ * FrameWatcher watches one window, reads its frame again and passes it to its callback.
+ * ConversionAnswer watches two, the one that asked and the clipboard manager's, and ends the wait
+ * for that manager; handClipboardToManager() then asks again if another manager has taken over.
  */
 #include "x11_desktop.h"
 
@@ -105,10 +106,12 @@
 }
 
 // Ends an event loop when the answer to a conversion request reaches the window
-// that asked.
+// that asked, or when the window of the selection owner that was asked is destroyed
+// and no answer can follow.
 class ConversionAnswer final : public QAbstractNativeEventFilter {
 public:
-    ConversionAnswer(xcb_window_t requestor, QEventLoop &loop) : requestor_(requestor), loop_(loop)
+    ConversionAnswer(xcb_window_t requestor, xcb_window_t owner, QEventLoop &loop)
+        : requestor_(requestor), owner_(owner), loop_(loop)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -119,24 +122,34 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (isEvent(eventType, message, XCB_SELECTION_NOTIFY) &&
-            static_cast<const xcb_selection_notify_event_t *>(message)->requestor == requestor_) {
-            // Whatever the answer says, it ends the wait. The flag tells this end of the loop from
-            // the one the timer brings.
-            answered_ = true;
+        if (isEvent(eventType, message, XCB_SELECTION_NOTIFY)) {
+            const auto *answer = static_cast<const xcb_selection_notify_event_t *>(message);
+            if (answer->requestor != requestor_)
+                return false;
+            // Any answer ends the wait, but only one that names a property reports success. A
+            // refusal names none, and neither does the server's own answer when the selection has
+            // no owner.
+            saved_ = answer->property != XCB_ATOM_NONE;
             loop_.quit();
             // The event belongs to this request alone, so Qt does not get to see it.
             return true;
         }
+        // An owner that goes away ends the wait too. If it has answered before that, saved_ keeps
+        // what the answer said.
+        if (isEvent(eventType, message, XCB_DESTROY_NOTIFY) &&
+            static_cast<const xcb_destroy_notify_event_t *>(message)->window == owner_)
+            loop_.quit();
         return false;
     }
 
-    bool answered() const { return answered_; }
+    // False after a refusal, and also when the loop ended without an answer.
+    bool saved() const { return saved_; }
 
 private:
     xcb_window_t requestor_;
+    xcb_window_t owner_;
     QEventLoop &loop_;
-    bool answered_ = false;
+    bool saved_ = false;
 };
 
 // An input-only window of the program's own, for the answers to its requests.
@@ -159,6 +172,17 @@
     xcb_window_t id_;
 };
 
+// Has the server tell this connection when a window of another client is destroyed.
+void watchDestruction(xcb_window_t window)
+{
+    xcb_connection_t *x = connection();
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window may be gone already. The error for that is dropped here, so that it does not turn
+    // up in Qt's event stream.
+    const xcb_void_cookie_t sent = xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(x, sent.sequence);
+}
+
 xcb_window_t selectionOwner(xcb_atom_t selection)
 {
     xcb_connection_t *x = connection();
@@ -167,38 +191,69 @@
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-} // namespace
-
-bool active()
-{
-    return connection() != nullptr;
-}
-
-void handClipboardToManager(std::chrono::milliseconds longest)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // active() comes first because the later tests need the connection. With no owner of the
-    // CLIPBOARD_MANAGER selection there is no one to ask, and the clipboard stays as it is.
-    if (!active() || !clipboard->ownsClipboard() || selectionOwner(atoms().clipboardManager) == XCB_WINDOW_NONE)
-        return;
+// Asks a clipboard manager to save the clipboard and runs the loop until the manager
+// answers, its window is destroyed or the loop is ended from outside. Returns whether
+// the manager has answered that the content is saved.
+bool savedBy(xcb_window_t manager, QEventLoop &loop)
+{
+    // Each request has a window of its own, so a late answer to an earlier one is not mistaken for
+    // the answer to this one.
     const RequestorWindow requestor;
+    // Watched before the request goes out. If the manager is gone even sooner, the server answers
+    // the request itself or passes it to the new owner.
+    watchDestruction(manager);
+    // Destroyed, and its filter removed, before the requestor window goes.
+    ConversionAnswer answer(requestor.id(), manager, loop);
     // The property named is not set on the requestor: the manager is to save every target.
     xcb_convert_selection(connection(), requestor.id(), atoms().clipboardManager, atoms().saveTargets,
                           atoms().saveTargets, XCB_CURRENT_TIME);
     // xcb only queues requests; the flush sends this one before the wait begins.
     xcb_flush(connection());
-    QEventLoop loop;
-    // Declared after the loop it refers to, so it is destroyed, and its filter removed, before the
-    // loop goes.
-    const ConversionAnswer answer(requestor.id(), loop);
-    // The loop is the timer's context object, so a timer still pending when the answer comes first
-    // dies with the loop.
-    QTimer::singleShot(longest, &loop, &QEventLoop::quit);
     // Running a nested loop rather than blocking lets Qt serve the manager's requests for the
     // content meanwhile. Other events of the program are handled here too.
     loop.exec();
-    if (!answer.answered())
-        clipboard->clear();
+    return answer.saved();
+}
+
+} // namespace
+
+bool active()
+{
+    return connection() != nullptr;
+}
+
+void handClipboardToManager(std::chrono::milliseconds longest)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // active() comes first because the later tests need the connection. With no owner of the
+    // CLIPBOARD_MANAGER selection there is no one to ask, and the clipboard stays as it is.
+    if (!active() || !clipboard->ownsClipboard())
+        return;
+    xcb_window_t manager = selectionOwner(atoms().clipboardManager);
+    if (manager == XCB_WINDOW_NONE)
+        return;
+    bool expired = false;
+    QEventLoop loop;
+    // One timer bounds all the requests together. The loop is its context object, so a timer still
+    // pending when the hand-over is done dies with the loop.
+    QTimer::singleShot(longest, &loop, [&loop, &expired] {
+        expired = true;
+        loop.quit();
+    });
+    while (!savedBy(manager, loop)) {
+        // Another program may have taken the clipboard during the wait. Its content is neither
+        // handed over nor cleared.
+        if (!clipboard->ownsClipboard())
+            return;
+        // A new owner has not been asked yet. The same one has refused, and with none there is no
+        // one left to ask. After the timer has fired, nothing would end another wait.
+        const xcb_window_t successor = selectionOwner(atoms().clipboardManager);
+        if (expired || successor == XCB_WINDOW_NONE || successor == manager) {
+            clipboard->clear();
+            return;
+        }
+        manager = successor;
+    }
 }
 
 bool windowManagerTellsFrames()
